The SMTP crash test has a single client talking to the server when it is killed, so a kill never catches several messages being received at once, although a real server usually has several. The check afterwards is also uneven: a stored message whose 250 answer was never heard only has to be whole. Its data is not compared with what was sent, and nobody reads its envelope. Please also kill the server while several clients send, and hold every message in the In store, answered or not, to exact data and a readable envelope. The single-client case must stay.

The test runs rounds over one pair of stores. Each round starts a python3 client, forks a server, kills the server shortly after messages begin to flow, and collects the names the client was answered 250 for. There is exactly one `CChildProcess sender` per round, and its script sends one message after another on one connection. At the moment of the kill there is therefore at most one message somewhere between its DATA and its answer.

That leaves out a state a mail server is normally in: one message half received, another being written, a third waiting for its answer. The pass loop in the child serves all of its connections, so an error that confuses two transactions, or that answers one message when another has reached the disk, cannot show up with a single client. The server is already configured with `Connections=8`, so only the client side holds the test back.

The second weakness is in the check. The loop over the In store asserts `WholeData` for each file and remembers its data in `inStore`, but that data is compared only for names found in `acknowledged`. A message that was stored just before the kill, with its 250 never heard, is compared with nothing, and its envelope is not read. Those are the files closest to the kill, so they deserve the strictest check.

Take a round in which the client hears 250 for messages 1 and 2, and message 3 reaches the In store as the kill comes. Under the present lines messages 1 and 2 are compared byte for byte, while message 3 passes if it is whole, even if its text belonged to some other message. Under the new lines message 3 is identified by its own subject, its text is built again from the tag and number, and the two must be equal.

The subject makes this possible without any extra output from the client. Every message carries its sender's tag and its number there, and `Expected` already rebuilds the text from those two values. `IsAsSent` reads them back and compares the whole data. It returns a bool rather than the expected text, because empty data would otherwise equal an empty expectation, and because a failure then does not print two long texts. A file with a foreign or damaged head fails at the first comparison.

For the several clients I turn the test body into a member function, `KillWhileSending`, that takes the number of senders and the number of kills wanted. It has to be a member because the child configures itself with the suite's `descriptor`. The existing case calls it with one sender and fifteen kills, which are the numbers in use now, and a second case uses three senders and eight kills. Mixing sender counts inside the one existing case would be shorter, but it would take kills away from the single-client case, and a failure would not say which situation caused it.

Senders that all count from 1 would send messages of equal length in step with each other. The line count is `(i * 7919) % 3000 + 1`, so message 1 has 1920 lines for everybody. I give the script a starting number, and the senders begin after 0, 1000 and 2000. Their first messages are then numbers 1, 1001 and 2001, with 1920, 920 and 2920 lines. They finish at different times, so a kill finds them in different stages. The tags differ per sender as well, so numbers that happen to meet do no harm.

The number of connections needs some care. The listening server can bound how many connections one client address holds, by default to a quarter of them. All the clients come from the loopback address, so with 8 connections a third client might be refused, depending on how the SMTP server applies that bound. I scale the setting to eight per sender. One sender still gets 8, and three get 24, whose quarter is 6 and leaves room even while a closed connection is still being counted.

The start of the kill's delay also has to follow the number of senders. Today the child reports 2 once the In store holds more files than before the round. With three senders that would often be one client's first message while the others are still connecting. The new condition waits for at least `before + senders.size()` files. For one sender this is `before + 1`, the same as the present test for more than `before`. For three it does not prove that each client has delivered one, only that three messages are there.

For that reason the count of useful rounds is separate. At present a round counts when the client heard at least one 250. In the new lines it counts when at least two senders did, or the only one where there is just one. Requiring all three would be stricter, but it would make the case depend on how evenly the machine schedules the clients. The limit of 40 rounds stays, and eight useful kills within it should be easy to reach.

The order of starting matters and stays as it is: all clients are started before the server is forked, since that fork is to happen while no other thread runs here. The senders live in a vector that is made at its full size, because `CChildProcess` cannot be copied and the vector must never have to move its elements. If a start or a wait fails, the assertion leaves the function, and the destructors end the clients that still run. One stop file per round serves all of them.

The check becomes `CheckInStore`. It reads the files before it opens the store, as the present code does, so that it sees what the killed servers left and not anything that opening might change. After that it asks the opened store for each of those files with `GetNamed`, which gives the message as a walk over the store would, and checks its envelope. The lookup by name for acknowledged messages stays, along with its comparison of the data. The two envelope checks move into `ExpectReadable`, so that answered and unanswered messages meet the same conditions.

I expect the stricter checks to hold with the server as it stands. Acknowledged messages are already required to match exactly and to have an undamaged envelope, and an unanswered one has probably gone through the same write and rename, with only the reply missing. If one of them fails, the file's path or name is in the message, and that would be a real finding about the store rather than about timing.

The opening comment has to change too. It speaks of one client and of 20 times, whereas the loop runs up to 40 rounds and stops after fifteen useful kills. I describe the two cases there without a count, so that the comment does not go stale when the numbers are tuned. What the test should pin down is then easy to state: whatever is in the In store after the kills is exactly something a client sent, and whatever a client heard 250 for is there.

@@ -1,8 +1,9 @@
-// A server killed with SIGKILL at random moments while a python3 client
-// sends it messages of many sizes, 20 times over the same stores: every
-// message the client heard "250 Message received" for is in the In store,
-// whole (its data exactly as sent, its envelope readable), and no message
-// in the In store is cut short.
+// A server killed with SIGKILL at random moments while python3 clients send
+// it messages of many sizes, one client alone or three at once, again and
+// again over the same stores: every message a client heard "250 Message
+// received" for is in the In store, and every message in the In store,
+// answered or not, is whole (its data exactly as sent, its envelope
+// readable).
 #include "message/email.h"
 #include "smtp_server_fixture.h"
 
@@ -13,10 +14,12 @@
 #include "tests/support/storage/crash_child.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,19 @@
 
 // Sends messages over connections one after another until the stop file
 // exists (the test makes it once the server is killed), until the server has
-// been gone for a while, or at the latest at a generous deadline; prints "<name> <number>"
-// for each message answered 250 (after kPythonSMTPReply).
+// been gone for a while, or at the latest at a generous deadline. The
+// messages are numbered from first + 1 on; prints "<name> <number>" for each
+// message answered 250 (after kPythonSMTPReply).
 constexpr char kSenderScript[] = R"PY(
 import os, socket, sys, time
 port, tag, seconds, stop = int(sys.argv[1]), sys.argv[2], float(sys.argv[3]), sys.argv[4]
+first = int(sys.argv[5])
 deadline = time.time() + seconds
 def message(i):
     lines = (i * 7919) % 3000 + 1
     head = 'From: crash@remote.test\r\nSubject: %s %d\r\n\r\n' % (tag, i)
     return (head + ''.join('%s-%d-%06d-%s\r\n' % (tag, i, k, 'x' * 60) for k in range(lines))).encode()
-i, connected, gone = 0, False, 0
+i, connected, gone = first, False, 0
 while time.time() < deadline and gone < 100 and not os.path.exists(stop):
     try:
         s = socket.create_connection(('127.0.0.1', port), timeout=10)
@@ -74,6 +79,19 @@
     return text;
 }
 
+// Whether data is exactly the message a sender sent under the tag and number
+// in its subject.
+bool IsAsSent(const std::string& data)
+{
+    const std::string head = "From: crash@remote.test\r\nSubject: ";
+    if (data.compare(0, head.size(), head) != 0)
+        return false;
+    std::istringstream subject(data.substr(head.size(), data.find('\r', head.size()) - head.size()));
+    std::string tag;
+    int number = 0;
+    return (subject >> tag >> number) && data == Expected(tag, number);
+}
+
 // The raw data of the message file at path; false when it is not whole.
 bool WholeData(const fs::path& path, std::string& data)
 {
@@ -97,30 +115,62 @@
     return count;
 }
 
-class SMTPCrash : public SMTPServerSuite {};
-
-TEST_F(SMTPCrash, EveryAcknowledgedMessageSurvivesAKill)
+// One python3 client and the tag of its messages.
+struct Sender {
+    std::string tag;
+    CChildProcess process;
+};
+
+// Starts the sender's client; 0, or the errno that stopped the start.
+int StartSender(Sender& sender, int serverPort, size_t first, const std::string& stop)
+{
+    const std::string script = std::string(kPythonSMTPReply) + kSenderScript;
+    const std::string portText = std::to_string(serverPort);
+    const std::string firstText = std::to_string(first);
+    const char* argv[] = {"python3", "-c", script.c_str(), portText.c_str(), sender.tag.c_str(), "150", stop.c_str(),
+                          firstText.c_str(), nullptr};
+    SpawnOptions options;
+    options.output = ChildStream::Pipe;
+    return sender.process.Start("/usr/bin/python3", argv, options);
+}
+
+void ExpectReadable(CEmail& stored, const std::string& name)
+{
+    EXPECT_FALSE(stored.envelopeDamaged) << name;
+    EXPECT_STREQ(stored.envelope.GetSender() ? stored.envelope.GetSender()->data : "", "crash@remote.test") << name;
+}
+
+class SMTPCrash : public SMTPServerSuite {
+protected:
+    // Kills servers over the same stores while senderCount clients send at
+    // once, until killsWanted kills came in the flow; then CheckInStore.
+    void KillWhileSending(size_t senderCount, int killsWanted);
+    // The In store at storePath after the kills; acknowledged holds the data
+    // sent by the name answered.
+    void CheckInStore(const std::string& storePath, const std::map<std::string, std::string>& acknowledged);
+};
+
+void SMTPCrash::KillWhileSending(size_t senderCount, int killsWanted)
 {
     TempFolder stores;
     std::mt19937 random(20261215);
     std::map<std::string, std::string> acknowledged;  // name, data sent
-    // Rounds go on until fifteen kills came while messages were flowing.
+    // Rounds go on until enough kills came while messages were flowing (from
+    // two senders at least, where there are several).
     int killedWhileSending = 0;
-    const std::string senderScript = std::string(kPythonSMTPReply) + kSenderScript;
-    for (int round = 0; round < 40 && killedWhileSending < 15; ++round) {
+    for (int round = 0; round < 40 && killedWhileSending < killsWanted; ++round) {
         const int serverPort = FreeLoopbackPort();
         ASSERT_NE(serverPort, 0);
         const std::string tag = "r" + std::to_string(round);
-        // The client is started first: the server's process is forked from
-        // this one while no other thread runs here.
-        const std::string portText = std::to_string(serverPort);
+        // The clients are started first: the server's process is forked from
+        // this one while no other thread runs here. Each counts from another
+        // number, so that their messages differ in size.
         const std::string stop = stores.Path("stop-" + tag);
-        const char* argv[] = {"python3", "-c", senderScript.c_str(), portText.c_str(), tag.c_str(), "150", stop.c_str(),
-                              nullptr};
-        SpawnOptions options;
-        options.output = ChildStream::Pipe;
-        CChildProcess sender;
-        ASSERT_EQ(sender.Start("/usr/bin/python3", argv, options), 0);
+        std::vector<Sender> senders(senderCount);
+        for (size_t i = 0; i < senders.size(); ++i) {
+            senders[i].tag = tag + "s" + std::to_string(i);
+            ASSERT_EQ(StartSender(senders[i], serverPort, i * 1000, stop), 0);
+        }
         // A message's whole cycle (data, write, sync, rename, answer) takes
         // tens of milliseconds: a kill within a quarter second of the flow's
         // start lands anywhere in it, as a later one would.
@@ -138,7 +188,9 @@
                 CConfig config;
                 const std::string text = "[SMTPServer]\nPort=" + std::to_string(serverPort) +
                                          "\nHost=127.0.0.1\nDomains=local.test\nDomainPrimary=local.test\n"
-                                         "Connections=8\nMaxRecvBPS=100000000\n";
+                                         // One address may be held to a share of the connections.
+                                         "Connections=" + std::to_string(8 * senders.size()) +
+                                         "\nMaxRecvBPS=100000000\n";
                 config.LoadText(text.c_str());
                 child.Configure(&config, descriptor->root, 0);
                 child.recvStore = &recv;
@@ -147,9 +199,9 @@
                 const size_t before = CrashRoundInFiles(stores.Path("in"));
                 child.StartListening(&result, nullptr, nullptr, nullptr);
                 report(1);
-                // The kill's delay counts from the round's first message in
-                // the In store: messages are flowing then, however slowly
-                // the sender started.
+                // The kill's delay counts from the time the round brought as
+                // many messages into the In store as there are senders:
+                // messages are flowing then, however slowly they started.
                 auto nextLook = std::chrono::steady_clock::now();
                 for (bool flowing = false;;) {
                     CSocketSet set;
@@ -158,7 +210,7 @@
                     child.Poll(&set);
                     if (!flowing && std::chrono::steady_clock::now() >= nextLook) {
                         nextLook += std::chrono::milliseconds(20);
-                        flowing = CrashRoundInFiles(stores.Path("in")) > before;
+                        flowing = CrashRoundInFiles(stores.Path("in")) >= before + senders.size();
                         if (flowing)
                             report(2);
                     }
@@ -166,44 +218,70 @@
             },
             2, delayMicros);
         EXPECT_EQ(reported, 2) << "round " << round;
-        // The server is gone: the sender ends at its next connection.
+        // The server is gone: each sender ends at its next connection.
         stores.Write("stop-" + tag, "");
-        struct Collected : CChildOutputSink {
-            std::string text;
-            void Output(int, const char* bytes, size_t length) override { text.append(bytes, length); }
-        } sent;
-        ASSERT_EQ(sender.Wait(30000, &sent), CChildProcess::kEnded) << "round " << round;
-        std::istringstream lines(sent.text);
-        std::string name;
-        int number = 0;
-        int thisRound = 0;
-        while (lines >> name >> number) {
-            acknowledged[name] = Expected(tag, number);
-            ++thisRound;
+        size_t sendersHeard = 0;  // those answered 250 at least once
+        for (Sender& sender : senders) {
+            struct Collected : CChildOutputSink {
+                std::string text;
+                void Output(int, const char* bytes, size_t length) override { text.append(bytes, length); }
+            } sent;
+            ASSERT_EQ(sender.process.Wait(30000, &sent), CChildProcess::kEnded) << "sender " << sender.tag;
+            std::istringstream lines(sent.text);
+            std::string name;
+            int number = 0;
+            bool heard = false;
+            while (lines >> name >> number) {
+                acknowledged[name] = Expected(sender.tag, number);
+                heard = true;
+            }
+            sendersHeard += heard ? 1 : 0;
         }
-        killedWhileSending += thisRound > 0 ? 1 : 0;
-    }
-    EXPECT_GE(killedWhileSending, 15);
+        killedWhileSending += sendersHeard >= std::min<size_t>(senders.size(), 2) ? 1 : 0;
+    }
+    EXPECT_GE(killedWhileSending, killsWanted);
     ASSERT_FALSE(acknowledged.empty());
-
+    CheckInStore(stores.Path("in"), acknowledged);
+}
+
+void SMTPCrash::CheckInStore(const std::string& storePath, const std::map<std::string, std::string>& acknowledged)
+{
+    // The files are read before the store is opened: as the kills left them.
     std::map<std::string, std::string> inStore;  // file name, data
-    for (const auto& entry : fs::directory_iterator(stores.Path("in"))) {
+    for (const auto& entry : fs::directory_iterator(storePath)) {
         if (entry.path().filename().string()[0] == '.')
             continue;
         std::string data;
         EXPECT_TRUE(WholeData(entry.path(), data)) << entry.path();
+        EXPECT_TRUE(IsAsSent(data)) << entry.path();
         inStore[entry.path().filename().string()] = data;
     }
     CEmailStore in;
-    ASSERT_EQ(in.Open("In Store", stores.Path("in").c_str(), false, -1), 0);
+    ASSERT_EQ(in.Open("In Store", storePath.c_str(), false, -1), 0);
+    // Answered or not, each message reads as an e-mail.
+    for (const auto& file : inStore) {
+        std::unique_ptr<CEmail> stored = in.GetNamed(file.first);
+        ASSERT_TRUE(stored) << file.first;
+        ExpectReadable(*stored, file.first);
+    }
     for (const auto& [messageName, data] : acknowledged) {
         std::unique_ptr<CEmail> stored = in.FindByName(messageName.c_str());
         ASSERT_TRUE(stored) << messageName;
-        EXPECT_FALSE(stored->envelopeDamaged) << messageName;
-        EXPECT_STREQ(stored->envelope.GetSender() ? stored->envelope.GetSender()->data : "", "crash@remote.test") << messageName;
+        ExpectReadable(*stored, messageName);
         const std::string path = in.Files().GetPath(messageName.c_str(), false);
         EXPECT_EQ(inStore[fs::path(path).filename().string()], data) << messageName;
     }
 }
 
+TEST_F(SMTPCrash, EveryAcknowledgedMessageSurvivesAKill)
+{
+    KillWhileSending(1, 15);
+}
+
+// The kill finds several messages under way, each at another stage.
+TEST_F(SMTPCrash, MessagesOfSeveralClientsSurviveAKill)
+{
+    KillWhileSending(3, 8);
+}
+
 }  // namespace
